When a big-number or hash operation fails while the client proof is computed, the caller gets a misleading error text, an empty one, or a result marked ok that holds wrong or empty proofs. A client secret given as zero is reported as a failure of the random source, and a failed exponentiation as a zero value. A local library fault can then look like a wrong PIN. Such a failure should leave ok false and set an error text that says what could not be computed. Successful results and the texts for a refused server key must stay as they are.

The comment at the head of the code promises that a refused step sets the error text and returns with ok still false. The present steps keep that promise only in part. Some report a cause that did not occur, one combined check returns without any text, and the last step cannot report a failure at all, because finish_proofs returns void and ok is set right after it.

The first fault is that conditions with different causes share one text. In public_keys, a failing BN_div ends in "server public key B mod N is zero", although no remainder was computed. A failing BN_mod_exp ends in "client public key A is zero" in the same way. premaster_secret goes further: "SRP base is zero" covers the exponentiation of g, the multiplication by k, the subtraction, the real zero test, and also the later computation of S, where the base has already been found nonzero.

The case that needs no library fault is a given client secret of zero. Take client_secret as the single byte 0x00 and a server key of 7. Today draw_secret takes the branch for given bytes, finds the number zero and returns false, so public_keys writes "client secret a could not be drawn from the random source". BN_rand_range is not called on that path. With my change the same input ends in "given client secret a is zero", and the text about the random source appears only when BN_rand_range fails.

The second fault is silence. The line that tests num.k and num.x before calling premaster_secret returns straight away when either is null, and nothing writes to error on that path. A caller that shows the text then shows an empty string, or whatever its string held before the call.

The third fault is the most confusing one. A failed digest comes back as an empty vector, and number_from_hash hands it to bignum_from_bytes unexamined. That function probably turns zero bytes into the number zero, not into a null pointer, because its declaration promises an empty result only when allocation fails.

Suppose the digest for k fails in this way and k becomes zero. Today num.k is not null, so the run continues: k * v is 0, the base is B mod N instead of B - k * v, and S comes out wrong. The function still sets ok, and the receiver should refuse the resulting client proof just as it refuses one made from a mistyped PIN. With my change number_from_hash returns null for an empty digest, the check after k and u fires, and the error reads "SRP numbers k and u could not be hashed".

The zero test on u has a similar problem, since a failed digest there would be described as a scrambling parameter that is zero. I test k and u for null first and leave the zero test with its own text. That text then describes only a u that was really computed and really is zero.

The exponent x needs one more condition, because it is a hash over another hash. If the inner digest over the user name and PIN is empty, the outer one can still succeed over the salt alone and yield a number that looks valid. Checking only the outer digest would miss this, so I compute x only when inner_hash is not empty. Otherwise x stays null, the wipe of inner_hash still runs, and the check on x then reports the failure.

In finish_proofs the XOR loop relies on xor_term and hash_g having the same length, which does not hold when just one of the two digests succeeded. The check therefore has to stand before the loop, and I compute hash_user ahead of it so that one condition covers all three inputs. The client proof is tested before the expected server proof is made, because the latter hashes the former. The function returns bool, and ok is set only after it succeeds.

I considered a single general text such as "SRP computation failed" for every library fault. It would be shorter, but it would not say whether the key, the hash or the exponentiation went wrong, which is what the reader of the message needs. Throwing exceptions is the other option. It does not suit these functions, which report through a bool and an error string, and whose callers pass that string in. A small helper that sets the text and returns false keeps the separate checks to one statement each.

The scratch numbers need attention as well. tmp, base, exponent and s are allocated with the other numbers, but the present setup check looks only at n and g. If tmp were null, BN_div would have nowhere to put the remainder and the zero test after it would have no number to read. I check all four scratch numbers together with g in the setup, under a text of their own. "failed to parse SRP N" then belongs to n alone.

For callers, the signatures, the arithmetic and the bytes that go into each hash remain the same, so a successful run gives the same proofs for the same inputs. error is written only on failure, as today. A server key of zero still gives "server public key B is invalid", and one equal to N or 2N still gives "server public key B mod N is zero". The visible differences are the new texts and an unsuccessful result where a failed digest used to pass. Pair setup, the benchmark and the tests all call these functions with an error string already, so none of them has to change.

The order of the checks matters in a few places. The constant-time flag is still set on a before its value is drawn, and also before the zero test on given bytes. The test on x comes after mark_constant_time, which accepts a null number, so that order is harmless. Where the session key digest is empty, the function returns before it assigns session_key, so the proofs are not computed over an empty key.

A test should pin down the zero client secret, with one zero byte and with several, and expect ok to be false and the new text. It should also hold the existing texts for a server key of zero, N and 2N, and compare a known answer on all four output fields to show that the arithmetic has not moved. The library faults are harder to reach. They would need an allocator that fails on demand, installed before OpenSSL is first used, so I would check those branches by reading them unless such a harness already exists.

@@ -2,8 +2,9 @@
  * Turns a PIN, the server's salt and its public key B into the client key A, the session key K and
  * both proofs. One SrpNumbers object carries the intermediate numbers from step to step. The order
  * is fixed: B is checked and A made first, as u hashes both; k, u and x must exist before the
- * premaster secret S; K is the hash of S and enters both proofs. A refused step sets the error
- * text and returns with ok still false.
+ * premaster secret S; K is the hash of S and enters both proofs. A step that is refused or fails
+ * sets an error text that says what went wrong and returns with ok still false; ok is set last,
+ * once both proofs are complete.
  */
 #include "control/srp_client.h"
 
@@ -43,11 +44,21 @@
 // hashed as 383 bytes and give another digest.
 std::vector<uint8_t> pad(const Bignum& value) { return bignum_to_padded_bytes(value.get(), kSrpGroupBytes); }
 
-Bignum number_from_hash(const std::vector<uint8_t>& digest) { return bignum_from_bytes(digest); }
+// Ends a step: sets the error text and gives the false that the step returns.
+bool refuse(std::string& error, const char* text) {
+  error = text;
+  return false;
+}
+
+// A failed digest is empty. It gives a null number, so that it is not taken for a value.
+Bignum number_from_hash(const std::vector<uint8_t>& digest) {
+  if (digest.empty()) return nullptr;
+  return bignum_from_bytes(digest);
+}
 
 // A digest of secret input: wiped once the number is made from it.
 Bignum secret_number_from_hash(std::vector<uint8_t> digest) {
-  Bignum number = bignum_from_bytes(digest);
+  Bignum number = number_from_hash(digest);
   OPENSSL_cleanse(digest.data(), digest.size());
   return number;
 }
@@ -60,19 +71,20 @@
 
 // Fills a from the given bytes, or draws it from 1 to N - 1 when none are given. Given bytes are
 // checked for zero but not reduced mod N.
-bool draw_secret(SrpNumbers& num, std::span<const uint8_t> given) {
+bool draw_secret(SrpNumbers& num, std::span<const uint8_t> given, std::string& error) {
+  num.a = given.empty() ? bignum_new() : bignum_from_bytes(given);
+  if (!num.a) return refuse(error, "client secret a could not be allocated");
+  mark_constant_time(num.a);
   if (!given.empty()) {
-    num.a = bignum_from_bytes(given);
-    mark_constant_time(num.a);
-    return num.a && !BN_is_zero(num.a.get());
-  }
-  num.a = bignum_new();
-  if (!num.a) return false;
-  mark_constant_time(num.a);
+    if (BN_is_zero(num.a.get())) return refuse(error, "given client secret a is zero");
+    return true;
+  }
   // The range call yields 0 to N - 1, and a zero exponent would make A = 1, so zero is drawn
   // again.
   do {
-    if (!openssl_ok(BN_rand_range(num.a.get(), num.n.get()))) return false;
+    if (!openssl_ok(BN_rand_range(num.a.get(), num.n.get()))) {
+      return refuse(error, "client secret a could not be drawn from the random source");
+    }
   } while (BN_is_zero(num.a.get()));
   return true;
 }
@@ -81,28 +93,21 @@
 bool public_keys(SrpNumbers& num, std::span<const uint8_t> server_key, std::span<const uint8_t> secret,
                  std::string& error) {
   num.b_pub = bignum_from_bytes(server_key);
-  if (!num.b_pub || BN_is_zero(num.b_pub.get())) {
-    error = "server public key B is invalid";
-    return false;
-  }
+  if (!num.b_pub) return refuse(error, "server public key B could not be allocated");
+  if (BN_is_zero(num.b_pub.get())) return refuse(error, "server public key B is invalid");
   // The zero test above misses B = N or 2N, which are zero in the group. The remainder lands in
   // tmp, a scratch number that premaster_secret overwrites later.
-  if (!openssl_ok(BN_div(nullptr, num.tmp.get(), num.b_pub.get(), num.n.get(), num.ctx.get())) ||
-      BN_is_zero(num.tmp.get())) {
-    error = "server public key B mod N is zero";
-    return false;
-  }
-  if (!draw_secret(num, secret)) {
-    error = "client secret a could not be drawn from the random source";
-    return false;
-  }
+  if (!openssl_ok(BN_div(nullptr, num.tmp.get(), num.b_pub.get(), num.n.get(), num.ctx.get()))) {
+    return refuse(error, "server public key B could not be reduced mod N");
+  }
+  if (BN_is_zero(num.tmp.get())) return refuse(error, "server public key B mod N is zero");
+  if (!draw_secret(num, secret, error)) return false;
   num.a_pub = bignum_new();
   if (!num.a_pub ||
-      !openssl_ok(BN_mod_exp(num.a_pub.get(), num.g.get(), num.a.get(), num.n.get(), num.ctx.get())) ||
-      BN_is_zero(num.a_pub.get())) {
-    error = "client public key A is zero";
-    return false;
-  }
+      !openssl_ok(BN_mod_exp(num.a_pub.get(), num.g.get(), num.a.get(), num.n.get(), num.ctx.get()))) {
+    return refuse(error, "client public key A could not be computed");
+  }
+  if (BN_is_zero(num.a_pub.get())) return refuse(error, "client public key A is zero");
   return true;
 }
 
@@ -110,39 +115,47 @@
 bool premaster_secret(SrpNumbers& num, std::string& error) {
   Bignum v = bignum_new();
   BN_CTX* ctx = num.ctx.get();
+  if (!v || !openssl_ok(BN_mod_exp(v.get(), num.g.get(), num.x.get(), num.n.get(), ctx))) {
+    return refuse(error, "SRP verifier g^x could not be computed");
+  }
   // With a matching PIN the server's B is k * v + g^b, so taking k * v away leaves g^b. BN_mod_sub
   // keeps the result within 0 to N - 1 even when k * v is the larger.
-  if (!v || !openssl_ok(BN_mod_exp(v.get(), num.g.get(), num.x.get(), num.n.get(), ctx)) ||
-      !openssl_ok(BN_mod_mul(num.tmp.get(), num.k.get(), v.get(), num.n.get(), ctx)) ||
-      !openssl_ok(BN_mod_sub(num.base.get(), num.b_pub.get(), num.tmp.get(), num.n.get(), ctx)) ||
-      BN_is_zero(num.base.get())) {
-    error = "SRP base is zero";
-    return false;
-  }
+  if (!openssl_ok(BN_mod_mul(num.tmp.get(), num.k.get(), v.get(), num.n.get(), ctx)) ||
+      !openssl_ok(BN_mod_sub(num.base.get(), num.b_pub.get(), num.tmp.get(), num.n.get(), ctx))) {
+    return refuse(error, "SRP base could not be computed");
+  }
+  if (BN_is_zero(num.base.get())) return refuse(error, "SRP base is zero");
   // a + u * x stays a full integer. Reducing it mod N would change the power, because exponents
   // repeat with the group order and not with N.
   if (!openssl_ok(BN_mul(num.exponent.get(), num.u.get(), num.x.get(), ctx)) ||
       !openssl_ok(BN_add(num.exponent.get(), num.exponent.get(), num.a.get())) ||
       !openssl_ok(BN_mod_exp(num.s.get(), num.base.get(), num.exponent.get(), num.n.get(), ctx))) {
-    error = "SRP base is zero";
-    return false;
-  }
-  return true;
-}
-
-void finish_proofs(const SrpNumbers& num, std::span<const uint8_t> salt, SrpClientProof& out) {
+    return refuse(error, "premaster secret S could not be computed");
+  }
+  return true;
+}
+
+// M1 and M2 into `out`; false with `error` when one of the digests fails.
+bool finish_proofs(const SrpNumbers& num, std::span<const uint8_t> salt, SrpClientProof& out, std::string& error) {
   const std::vector<uint8_t> pad_n = pad(num.n);
   const uint8_t g_byte = static_cast<uint8_t>(kGenerator);
   std::vector<uint8_t> xor_term = sha512_of_parts({pad_n});
   // Here g is hashed as the single byte 5, while k hashes it padded to 384 bytes; mixing up the
   // two forms changes the proof.
   const std::vector<uint8_t> hash_g = sha512_of_parts({std::span<const uint8_t>(&g_byte, 1)});
+  const std::vector<uint8_t> hash_user = sha512_of_parts({bytes_from_cstring(kSrpUser)});
+  // The XOR takes both digests at the same length, so a failed one has to be caught before it.
+  if (xor_term.empty() || hash_g.empty() || hash_user.empty()) {
+    return refuse(error, "inputs of client proof M1 could not be hashed");
+  }
   for (size_t i = 0; i < xor_term.size(); ++i) xor_term[i] ^= hash_g[i];
-  const std::vector<uint8_t> hash_user = sha512_of_parts({bytes_from_cstring(kSrpUser)});
   const std::vector<uint8_t> pad_b = pad(num.b_pub);
   out.client_proof = sha512_of_parts({xor_term, hash_user, salt, out.public_key, pad_b, out.session_key});
+  if (out.client_proof.empty()) return refuse(error, "client proof M1 could not be hashed");
   // M2 covers M1, so the client proof has to be complete before this line.
   out.expected_server_proof = sha512_of_parts({out.public_key, out.client_proof, out.session_key});
+  if (out.expected_server_proof.empty()) return refuse(error, "server proof M2 could not be hashed");
+  return true;
 }
 
 }  // namespace
@@ -179,7 +192,13 @@
     error = "BN_CTX_new failed";
     return out;
   }
-  if (!num.n || !num.g || !openssl_ok(BN_set_word(num.g.get(), kGenerator))) {
+  // The steps use g and the scratch numbers without testing them again.
+  if (!num.g || !num.tmp || !num.base || !num.exponent || !num.s ||
+      !openssl_ok(BN_set_word(num.g.get(), kGenerator))) {
+    error = "SRP working numbers could not be set up";
+    return out;
+  }
+  if (!num.n) {
     error = "failed to parse SRP N";
     return out;
   }
@@ -187,7 +206,11 @@
   out.public_key = pad(num.a_pub);
   num.k = number_from_hash(sha512_of_parts({pad(num.n), pad(num.g)}));
   num.u = number_from_hash(sha512_of_parts({out.public_key, pad(num.b_pub)}));
-  if (!num.u || BN_is_zero(num.u.get())) {
+  if (!num.k || !num.u) {
+    error = "SRP numbers k and u could not be hashed";
+    return out;
+  }
+  if (BN_is_zero(num.u.get())) {
     error = "SRP scrambling parameter u is zero";
     return out;
   }
@@ -197,13 +220,18 @@
   SecretBytes inner(user_pin.begin(), user_pin.end());
   OPENSSL_cleanse(user_pin.data(), user_pin.size());
   std::vector<uint8_t> inner_hash = sha512_of_parts({inner});
-  num.x = secret_number_from_hash(sha512_of_parts({salt, inner_hash}));
+  // With the inner digest missing, x would be a hash of the salt alone; it stays null instead.
+  if (!inner_hash.empty()) num.x = secret_number_from_hash(sha512_of_parts({salt, inner_hash}));
   OPENSSL_cleanse(inner_hash.data(), inner_hash.size());
   mark_constant_time(num.x);
   // The flag sits on the number object, so it can be set before premaster_secret computes the
   // exponent's value.
   mark_constant_time(num.exponent);
-  if (!num.k || !num.x || !premaster_secret(num, error)) return out;
+  if (!num.x) {
+    error = "SRP exponent x could not be hashed";
+    return out;
+  }
+  if (!premaster_secret(num, error)) return out;
   const SecretBytes pad_s = [&] {
     std::vector<uint8_t> p = pad(num.s);
     SecretBytes s(p.begin(), p.end());
@@ -212,9 +240,13 @@
   }();
   // K is the hash of S at full width; S itself never leaves this function.
   std::vector<uint8_t> k_hash = sha512_of_parts({pad_s});
+  if (k_hash.empty()) {
+    error = "session key K could not be hashed";
+    return out;
+  }
   out.session_key.assign(k_hash.begin(), k_hash.end());
   OPENSSL_cleanse(k_hash.data(), k_hash.size());
-  finish_proofs(num, salt, out);
+  if (!finish_proofs(num, salt, out, error)) return out;
   out.ok = true;
   return out;
 }
